The entries block fuzzer leaves two promises of ReadPlayListEntriesBlock largely untested. A refused block must leave the caller's block untouched, but the fuzzer only tries this with a caller whose record list is empty, so a reader that throws away held records goes unnoticed. A block that has lost its tail must be refused, but this is only met when the fuzzer happens to produce such an input. Please have refusals also checked against a caller that already holds a record, and have accepted blocks tried again cut short, including with a leading size that matches the shorter length.

The fuzz target hands the received bytes to ReadPlayListEntriesBlock together with a block whose source is 0x5EED and whose records are empty. If the reader refuses, the target aborts when the source has changed or when records have appeared. If the reader accepts, the target checks the URLs, writes the block out again and requires the second reading to give the same block. The contract behind this is that a refusal returns false with the caller's block untouched, and that a block overrunning the bytes really present is no usable data.

The refusal check covers only half of "untouched". With an empty list at the start, it notices a reader that adds records before it refuses, but not one that removes them. Take an input of three bytes, which is too short for any block. If the reader called block.records.clear() before answering false, the present condition would still see 0x5EED and an empty list, and the target would return 0. With one record held beforehand, the same reader leaves zero records where there was one, Same answers false and the target aborts.

The obvious shortcut is to put a record into the block used for the first reading. I decide against it because that block is also the one examined after a successful reading. The contract says what happens to the caller's block on refusal, but does not spell out whether records already held are replaced on success. I don't want the fuzzer to assert something nobody promised. So the first reading keeps its empty list, and only a refused input is read a second time, into a copy of a filled block. The existing empty-list condition stays, since it still catches added records most directly.

The held record is a file with its own token, URL and volume. I make it a file on purpose, because a volume is only meaningful for files and the comparison should take it into account. The token and the volume differ from the defaults in PlayListEntriesRecord, which are 0 and 100, so a record reset to its defaults shows up too. The source becomes a named constant because the first reading and the filled block now both use it.

The second gap concerns truncation. An accepted input gives us a well-formed block in written, which is the best starting point for a nearly valid one, yet today it is only read back whole. I add two shortened forms of it, and both must be refused with the filled caller's block left alone. Going through the same helper means that each of them also exercises the untouched promise, at a point where the reader may already have gone through some records.

The first form keeps the leading size and drops the tail at an arbitrary length. Trying every length would make the copying grow with the square of the input size, which is a poor trade in a fuzzer. Instead I take block.source % written.size() as the length. The source comes from the input, so different inputs reach different lengths, and a given input always behaves the same way, which keeps a finding reproducible. The divisor cannot be zero, because a written block always has at least its leading size, and the remainder is always shorter than the whole block.

In that form the leading size alone is enough to refuse, so the sizes further in are probably never consulted. The second form therefore drops just the last byte and lowers the leading size to match. For a folder record with the URL "a", the written block has 30 bytes and a leading size of 26. The shortened one has 29 bytes and a leading size of 25, while the record still claims 14 bytes and only 13 remain. With no records at all, 12 bytes become 11 and the count itself is incomplete. I keep this form to a single byte because it then always ends inside the last record or inside the count, so the refusal follows from the contract.

Both shortened vectors are built from a range of known length rather than grown byte by byte. Their storage then ends where the data ends, so a sanitizer can report a read beyond it, just as with received. Overwriting the four leading bytes in place uses std::copy, which needs the algorithm header.

The cost is one more reading for a refused input and two more for an accepted one, each linear in the input, and existing inputs keep their meaning. Inputs worth having in a corpus are an empty one, a block without records, and blocks ending in a file and in a folder. The opening comment lists what counts as a finding, so it has to mention the caller that holds records and the shortened block.

@@ -1,8 +1,10 @@
 // The block of dragged playlist entries as another process hands it over.
 // Anything but a clean answer is a finding: a crash, a sanitizer report (a
 // read past the bytes that arrived), a refused block that changed the
-// caller's, a record without a URL or with a NUL inside it, or a block
-// that, written out again as the format says, does not read back the same.
+// caller's (empty or holding a record), a record without a URL or with a
+// NUL inside it, a block that, written out again as the format says, does
+// not read back the same, or one that is still taken when cut short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr DWORD kFileKind = 0;
+// The source in the caller's block before a reading.
+constexpr DWORD kCallersSource = 0x5EED;
 
 void Put(std::vector<BYTE>& out, DWORD value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(value >> shift));
@@ -53,15 +57,47 @@
   return true;
 }
 
+// A caller's block that already holds a record: a file, so that Same
+// compares its volume as well.
+PlayListEntriesBlock FilledBlock() {
+  PlayListEntriesRecord record;
+  record.kind = kFileKind;
+  record.token = 7;
+  record.url = "/music/held.mp3";
+  record.volume = 40;
+  PlayListEntriesBlock block;
+  block.source = kCallersSource;
+  block.records.push_back(record);
+  return block;
+}
+
+// Whether the bytes are refused and a filled caller's block stays as it was.
+bool RefusedUntouched(const std::vector<BYTE>& bytes) {
+  const PlayListEntriesBlock before = FilledBlock();
+  PlayListEntriesBlock block = before;
+  return !ReadPlayListEntriesBlock(bytes.data(), bytes.size(), block) && Same(block, before);
+}
+
+// A written block less its last byte, its leading size lowered to match, so
+// that only the sizes further in can tell that something is missing.
+std::vector<BYTE> WithoutLastByte(const std::vector<BYTE>& written) {
+  std::vector<BYTE> bytes(written.data(), written.data() + written.size() - 1);
+  std::vector<BYTE> rest;
+  Put(rest, static_cast<DWORD>(bytes.size() - sizeof(DWORD)));
+  std::copy(rest.begin(), rest.end(), bytes.begin());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Exactly the bytes that arrived, so that a read beyond them is seen.
   const std::vector<BYTE> received(data, data + size);
   PlayListEntriesBlock block;
-  block.source = 0x5EED;
+  block.source = kCallersSource;
   if (!ReadPlayListEntriesBlock(received.data(), received.size(), block)) {
-    if (block.source != 0x5EED || !block.records.empty()) std::abort();
+    if (block.source != kCallersSource || !block.records.empty()) std::abort();
+    if (!RefusedUntouched(received)) std::abort();
     return 0;
   }
   for (const PlayListEntriesRecord& record : block.records) {
@@ -70,5 +106,8 @@
   const std::vector<BYTE> written = Write(block);
   PlayListEntriesBlock again;
   if (!ReadPlayListEntriesBlock(written.data(), written.size(), again) || !Same(again, block)) std::abort();
+  // Cut short at a length the input itself chooses, through its source.
+  const std::vector<BYTE> cut(written.data(), written.data() + block.source % written.size());
+  if (!RefusedUntouched(cut) || !RefusedUntouched(WithoutLastByte(written))) std::abort();
   return 0;
 }
